The ready-made colour schemes of the gradient button are set up in differing ways. Light gray and gray each assign the cell's members one by one and derive their own disabled gradient, while blue and green share a separate helper. Which members a scheme leaves as they were has to be inferred from assignments that are absent. Rewrite this part so that each scheme reads as a plain statement of its colours, and the rules common to all four are held in one place. The cell must end up with the same colours as today after any setup call.

The four setup functions do the same job, which is to put a set of colours into an RQGradientButtonCell, but they do it along two different paths. setupLightGrayGradientButtonCell and setupGrayGradientButtonCell assign the members directly. setupBlueGradientButtonCell and setupGreenGradientButtonCell go through setupColoredGradientButtonCell, which takes three gradients by position. Someone who wants to know what a scheme consists of therefore has to read two styles of code and compare the assignments.

One rule already exists in three copies. The disabled gradient is always the normal gradient at alpha 0.5, and that expression appears in the light gray function, in the gray function and in the coloured helper. In the two gray functions it also dereferences cell.gradient, an optional, so it works only after that member has been assigned. The light gray function needs a comment to warn about this order. A rule that depends on the order of statements and is repeated in three places is easy to break when someone adds a fifth scheme.

The second difficulty is what the schemes do not set. Light gray leaves highlightGradient alone. Gray leaves hoverGradient, highlightGradient, borderColor and hoverBorderColor alone. The coloured schemes leave both border colours alone, and of all these omissions only that last one is mentioned in a comment. These omissions matter, because the members are public optionals that keep their previous value when a setup function is applied to a cell that has already been configured.

I want to separate the description of a scheme from the act of applying it. A small file-local struct, GradientButtonScheme, holds a title colour and a normal gradient, which all four schemes have, plus four optionals for the hover gradient, the highlight gradient, the border and the hover border. A single function, applyGradientButtonScheme, writes such a description into a cell. Each setup function then becomes one call with its colours named at the place of use.

The optionals in the struct carry the second rule. An unset member means that the scheme says nothing about it, so the apply function writes a member only when the scheme holds a value for it. The alternative is to copy all optionals unconditionally, which is shorter. However, that would reset the cell's borderColor when the blue scheme is applied, and a caller who has chosen a border before picking the scheme would lose it. That is a change in results, so I keep the conditional writes.

I also consider extending setupColoredGradientButtonCell with more parameters so that the gray schemes could use it. It already takes three arguments of the same type, QGradientStops, and swapping hover and highlight there compiles without a complaint. Adding two border colours and a title colour, some of them absent for some schemes, makes the calls harder to read than the assignments they replace. Named fields solve this, because the field name stands next to each value.

For the named fields I use designated initializers. They are a C++20 feature, and the file already includes the numbers header, which belongs to C++20 as well, so the language level does not rise. The initializers have to follow the declaration order of the struct, and the compiler enforces this. The four optional fields get std::nullopt as a default member initializer, so a scheme can leave them out, and compilers have no reason to warn about missing initializers.

The disabled gradient does not become a field. None of the four schemes has a disabled gradient of its own, and a field for it would invite someone to write a value that disagrees with the normal gradient. The apply function computes it with rq_gradientWithAlpha from scheme.normal. Because that is a plain QGradientStops and not the cell's optional, the computation no longer depends on cell.gradient having been assigned first, and the warning about the order can go.

Light gray on a fresh cell is a useful example. Today the gradient runs from 255, 255, 255 to 235, 235, 235, the disabled gradient has the same two colours at alpha 0.5, the border is 181, 181, 183, the hover border is 153, 153, 153 and highlightGradient stays unset. With the new description the same values stand in the fields normal, border and hoverBorder, and highlight is omitted. The apply function derives the same disabled stops and skips highlightGradient, so the resulting cell is identical.

The more delicate example is a cell that is first set to light gray and then to gray. Today the second call replaces the gradient with 212, 212, 212 to 214, 214, 214, replaces the disabled gradient and makes the title white. The hover gradient ending in 215, 215, 215 and both border colours remain from light gray. Under the new code the gray description sets only title and normal, so the same members are replaced and the same ones survive. Whether this carry-over is desirable is a separate question, and I do not settle it here.

Keeping the descriptions as static constants at file scope is another option. It would run QColor and list constructors at program start for schemes that may never be used, and the setup functions would still be needed as the public entry points declared in the header. Building the description inside each function creates a few small lists per call, much as the present functions already do. Setup probably happens once per button, so I see no reason to optimise it.

Little else has to change. The four public functions keep their names and signatures, so RQGradientButton and the existing tests go on calling them as before. The struct lives in an unnamed namespace and the apply function is static, so neither can clash with a name in another source file. The introductory comment says that the setup functions write the members themselves, which is no longer accurate, so it needs new wording. Because the struct declares optionals of its own, I include the optional header directly instead of relying on the cell's header for it.

A test should pin down the members that are left alone as well as those that are set. One case sets borderColor to a distinctive colour, applies blue and expects that colour to be still there, while the three gradients and the white title are the blue scheme's. Another applies light gray and then gray, and checks that hoverGradient is unchanged. For all four schemes, disabledGradient should equal rq_gradientWithAlpha applied to gradient with 0.5. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves the results.

@@ -2,8 +2,8 @@
  * Paints a button's bezel and fills in ready-made colour schemes. drawBezel picks a gradient and a
  * border colour from the state, fills the whole rounded outline with the border colour, then lays
  * the gradient over a smaller rounded rectangle so that a ring of border stays visible. The setup
- * functions only write the cell's public members and derive the disabled gradient from the normal
- * one at half alpha.
+ * functions each describe a scheme; one shared function writes it into the cell's public members
+ * and derives the disabled gradient from the normal one at half alpha.
  */
 #include "RQGradientButtonCell.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // Alpha is replaced, not multiplied: a stop with alpha 0.2 given 0.5 ends at 0.5. Stop positions
 // are kept.
@@ -29,6 +30,37 @@
 static QGradientStops gradientButtonStops(int r1, int g1, int b1, int r2, int g2, int b2)
 {
     return {{0, QColor(r1, g1, b1)}, {1, QColor(r2, g2, b2)}};
+}
+
+namespace {
+// What a ready-made scheme sets. Every scheme has a title colour and a normal gradient; an unset
+// member is one that the scheme leaves alone, so the cell keeps what it had there.
+struct GradientButtonScheme
+{
+    QColor title;
+    QGradientStops normal;
+    std::optional<QGradientStops> hover = std::nullopt;
+    std::optional<QGradientStops> highlight = std::nullopt;
+    std::optional<QColor> border = std::nullopt;
+    std::optional<QColor> hoverBorder = std::nullopt;
+};
+} // namespace
+
+// Writes a scheme into the cell. The disabled gradient is not part of the description, because it
+// is always the normal one at half alpha.
+static void applyGradientButtonScheme(RQGradientButtonCell &cell, const GradientButtonScheme &scheme)
+{
+    cell.titleColor = scheme.title;
+    cell.gradient = scheme.normal;
+    cell.disabledGradient = rq_gradientWithAlpha(scheme.normal, 0.5);
+    if (scheme.hover)
+        cell.hoverGradient = scheme.hover;
+    if (scheme.highlight)
+        cell.highlightGradient = scheme.highlight;
+    if (scheme.border)
+        cell.borderColor = scheme.border;
+    if (scheme.hoverBorder)
+        cell.hoverBorderColor = scheme.hoverBorder;
 }
 
 // A gradient along the angle (y down, so 90 degrees runs from top to
@@ -83,44 +115,39 @@
 
 void RQGradientButtonCell::setupLightGrayGradientButtonCell(RQGradientButtonCell &cell)
 {
-    cell.gradient = gradientButtonStops(255, 255, 255, 235, 235, 235);
-    cell.hoverGradient = gradientButtonStops(255, 255, 255, 215, 215, 215);
-    // Must follow the assignment of gradient, since it dereferences that optional.
-    cell.disabledGradient = rq_gradientWithAlpha(*cell.gradient, 0.5);
-    cell.borderColor = QColor(181, 181, 183);
-    cell.hoverBorderColor = QColor(153, 153, 153);
-    cell.titleColor = QColor(0, 133, 207);
+    applyGradientButtonScheme(cell, {
+        .title = QColor(0, 133, 207),
+        .normal = gradientButtonStops(255, 255, 255, 235, 235, 235),
+        .hover = gradientButtonStops(255, 255, 255, 215, 215, 215),
+        .border = QColor(181, 181, 183),
+        .hoverBorder = QColor(153, 153, 153),
+    });
 }
 
 void RQGradientButtonCell::setupGrayGradientButtonCell(RQGradientButtonCell &cell)
 {
-    cell.gradient = gradientButtonStops(212, 212, 212, 214, 214, 214);
-    cell.disabledGradient = rq_gradientWithAlpha(*cell.gradient, 0.5);
-    cell.titleColor = QColor(Qt::white);
-}
-
-// The coloured schemes: a gradient for each state and a white title.
-static void setupColoredGradientButtonCell(RQGradientButtonCell &cell, const QGradientStops &gradient,
-                                           const QGradientStops &hover, const QGradientStops &highlight)
-{
-    // Border colours are not touched; the cell keeps those it had.
-    cell.gradient = gradient;
-    cell.hoverGradient = hover;
-    cell.highlightGradient = highlight;
-    cell.disabledGradient = rq_gradientWithAlpha(gradient, 0.5);
-    cell.titleColor = QColor(Qt::white);
+    applyGradientButtonScheme(cell, {
+        .title = QColor(Qt::white),
+        .normal = gradientButtonStops(212, 212, 212, 214, 214, 214),
+    });
 }
 
 void RQGradientButtonCell::setupBlueGradientButtonCell(RQGradientButtonCell &cell)
 {
-    setupColoredGradientButtonCell(cell, gradientButtonStops(66, 161, 236, 0, 112, 201),
-                                   gradientButtonStops(74, 180, 232, 20, 145, 208),
-                                   gradientButtonStops(27, 157, 222, 0, 109, 163));
+    applyGradientButtonScheme(cell, {
+        .title = QColor(Qt::white),
+        .normal = gradientButtonStops(66, 161, 236, 0, 112, 201),
+        .hover = gradientButtonStops(74, 180, 232, 20, 145, 208),
+        .highlight = gradientButtonStops(27, 157, 222, 0, 109, 163),
+    });
 }
 
 void RQGradientButtonCell::setupGreenGradientButtonCell(RQGradientButtonCell &cell)
 {
-    setupColoredGradientButtonCell(cell, gradientButtonStops(35, 200, 38, 18, 159, 21),
-                                   gradientButtonStops(53, 204, 55, 37, 167, 40),
-                                   gradientButtonStops(29, 165, 31, 14, 122, 16));
+    applyGradientButtonScheme(cell, {
+        .title = QColor(Qt::white),
+        .normal = gradientButtonStops(35, 200, 38, 18, 159, 21),
+        .hover = gradientButtonStops(53, 204, 55, 37, 167, 40),
+        .highlight = gradientButtonStops(29, 165, 31, 14, 122, 16),
+    });
 }
